When a round-trip check in the coordinate text fuzz target fails, the failure note says too little. Three of the four notes give only the rewritten text, and the fourth adds the raw input, unprintable bytes included. None shows what was read the first time or the second time, so the failing input has to be replayed under a debugger.

Each of these notes should give the input as the reader saw it, in printable form, the point it gave and the text written from it. Where the two points differ, the second point should appear too. What is checked must stay the same.

The target has two round trips, one for stored positions of the degree system and one for IGC positions. Each reads a point, writes it, reads the written text again and compares the two points. Each has two checks: that the second reading succeeds, and that the points agree. When one fails, the run aborts with the condition, its place and a note, so the note is the only part that can carry the data of that run.

Today three of the four notes are just `escrito.c_str()`. That text is the middle of the round trip. It shows neither the input that produced the point nor the point itself, so I cannot tell whether the reader, the writer or the second reading went wrong. The IGC comparison does better with `texto + " written as " + escrito.c_str()`, but it still leaves out both points, and a failed comparison of numbers is hard to judge without the numbers.

That one note that does include the input has a further weakness. `texto` is built from all the bytes of the fuzz input, while `Lee_IGC` receives `s`, which is `texto.c_str()` and ends at the first zero byte. Take `4130123N00210456E` followed by a zero byte and an `A`. The reader sees 17 characters, but the note carries 19 bytes with the zero in the middle, and whatever prints it may stop there and lose the written text. Control bytes and stray halves of a degree sign also go into the note as they are.

So I want a small formatter in this file that takes the zero-terminated text, puts it in quotes and writes anything outside printable ASCII as `\x` and exactly two hexadecimal digits. The quote and the backslash get the same treatment, so the bytes can be recovered from the note without ambiguity. Passing `s` and not `texto` makes the note show what the reader worked on. The bytes after a zero are not lost to the investigation, since they remain in the input itself; they just play no part in these readings.

Points need a form that suits their comparison. The degree check allows a difference of one unit in the `lon` and `lat` words, so the note should print those integers. Converting them to degrees would show a difference of two units as a few ten-millionths of a degree, which is harder to check against a limit of one unit. The IGC check compares doubles with a tolerance of 2e-5 degrees, and twelve significant digits show that clearly even at a longitude of 180. `A_Texto_XY` of `TPuntoCoord` already gives a diagnostic text, but it does not cover `TPuntoReal`, and I prefer both trips to read alike.

For the IGC text above, suppose the point is read correctly and the second reading fails. At present the note is only the rewritten text, perhaps the same 17 characters. With the new form it says `"4130123N00210456E" read as x 2.17426666667 y 41.50205, written as "4130123N00210456E"`. For a degree position whose words are 14913080 and 246065834, a failed comparison now gives only the text, whereas it will give `lon 14913080 lat 246065834`, the written text and then the words of `q`.

The second point belongs only in the comparison notes. If the second reading returned false, `q` or `vuelta` may hold defaults or a half-filled value, and printing it would suggest a result that does not exist. The shared part, with input, first point and written text, is the same for both kinds of point, so one function template can build it and the comparisons append the rest.

The conditions and tolerances stay exactly as they are, so no input that passes today can start to fail. `FUZZ_CHECK` evaluates its note only when the condition is false, so building these strings costs nothing in a normal run. The note parameter is a `std::string_view`, and a temporary `std::string` lives until the call is over, which is enough because `Falla` does not return. No separate test is needed, but temporarily tightening a tolerance would be an easy way to look at a note, ideally with an input that holds a byte above 7F.

@@ -2,8 +2,10 @@
 // leading coordinate number, stored positions in the UTM, degree, MGRS and projected systems, the IGC
 // position, UTM zone texts and typed UTM values, MGRS references and the texts of a UTM and an MGRS
 // projection, with the point such a text gives shown again. Checks that an IGC position and a stored
-// position of the degree system read back the same after writing.
+// position of the degree system read back the same after writing; a failure's note gives the input, the
+// point read from it and the text written.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +13,43 @@
 #include "geodesy/point.h"
 #include "geodesy/projection.h"
 #include "geodesy/transverse_mercator.h"
+
+namespace {
+
+// A text for a failure note, in quotes: the quote, the backslash and every byte outside printable ASCII
+// are written as \x and two hexadecimal digits.
+std::string Legible(const char* texto) {
+    std::string r = "\"";
+    for (; *texto; ++texto) {
+        const unsigned char c = static_cast<unsigned char>(*texto);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            r += *texto;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        r += hex;
+    }
+    return r + "\"";
+}
+
+// The words themselves: the check of stored positions counts in units.
+std::string Legible(const TPuntoCoord& p) {
+    return "lon " + std::to_string(p.lon) + " lat " + std::to_string(p.lat);
+}
+
+std::string Legible(const TPuntoReal& p) {
+    char t[64];
+    std::snprintf(t, sizeof t, "x %.12g y %.12g", p.x, p.y);
+    return t;
+}
+
+// The first half of a round trip: the input as its reader saw it, the point it gave, the text written.
+template <class P> std::string Nota_Ida(const char* entrada, const P& leido, const DString& escrito) {
+    return Legible(entrada) + " read as " + Legible(leido) + ", written as " + Legible(escrito.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LoadDatums();
@@ -30,8 +69,9 @@
         DString escrito;
         p.Escribe_Con_Separador(escrito, ',', kSistemaGrados);
         TPuntoCoord q;
-        FUZZ_CHECK(q.Lee_String(escrito, ",", kSistemaGrados), escrito.c_str());
-        FUZZ_CHECK(std::abs(q.lon - p.lon) <= 1 && std::abs(q.lat - p.lat) <= 1, escrito.c_str());
+        FUZZ_CHECK(q.Lee_String(escrito, ",", kSistemaGrados), Nota_Ida(s, p, escrito));
+        FUZZ_CHECK(std::abs(q.lon - p.lon) <= 1 && std::abs(q.lat - p.lat) <= 1,
+                   Nota_Ida(s, p, escrito) + ", read back as " + Legible(q));
     }
 
     TPuntoReal igc;
@@ -39,10 +79,10 @@
         DString escrito;
         igc.Formato_IGC(escrito);
         TPuntoReal vuelta;
-        FUZZ_CHECK(vuelta.Lee_IGC(escrito.c_str()), escrito.c_str());
+        FUZZ_CHECK(vuelta.Lee_IGC(escrito.c_str()), Nota_Ida(s, igc, escrito));
         // The text keeps thousandths of a minute.
         FUZZ_CHECK(std::fabs(vuelta.x - igc.x) < 2e-5 && std::fabs(vuelta.y - igc.y) < 2e-5,
-                   texto + " written as " + escrito.c_str());
+                   Nota_Ida(s, igc, escrito) + ", read back as " + Legible(vuelta));
     }
 
     TZonaUTM zona;
